A table's column names sit in one list, while the kinds of those columns are worked out elsewhere from bare position numbers. Inserting or moving a column therefore gives the wrong kind to its neighbours without any warning, and the created table is typed wrongly. Describe each table's columns in one place, with name and kind together, and have the name lists, the kinds and the CREATE TABLE text all follow from it. The build should fail if the case columns at the shared birth and visit positions are not dates. Names, order, kinds and SQL must stay exactly as today, including for unknown tables.

The layout of a table is currently split between two kinds of code. Functions such as useColumns and rxLineColumns hold the names in stored order, and columnKind decides the kind from the table name and a column number. Nothing ties the two together except that the person who changes one remembers the other.

The failure is easy to construct. In rxLineColumns, 门诊号 is at index 0 and 行号 at index 1, and columnKind returns Integer for column 1 of xjrx and ycrx. If someone inserts a new column between them, the new column becomes Integer and 行号 becomes Text. Everything still compiles, and createTable writes the wrong type word beside both names, because it pairs tableColumns(table)[i] with columnKind(table, i) purely by index.

The case columns have the same weakness in another form. For xj and yc, columnKind compares the index with kBirthColumn and kVisitColumn, which are 4 and 8 in caserecord.h. Those constants match 出生年月 and 入诊时间 in caseColumns today, but only by agreement. The server's schema code also picks its date columns through isDateColumn, so a disagreement there would matter beyond this one function.

I want one entry per column that carries both its name and its kind. ColumnDesc does that, with Text as the default kind, so that the drug and catalogue columns stay short and only the exceptions name a kind. Each table shape gets one constexpr array, and the kind moves with the name when a column moves. In the insertion example above, 行号 keeps Integer wherever it ends up.

An alternative is to keep the lists and have columnKind look for a column by its name instead of its position. That still leaves two descriptions, and it goes wrong quietly when a column is renamed in only one of them. Another possibility is a parallel array of kinds for each table, but parallel arrays drift apart in the same way that positions do. Putting the pair in one struct is the only one of these choices that removes the second description.

The public functions have to keep their shape, because callers rely on them. The CSV readers and the row-copying code take the lists as const QStringList references, and the file-to-server code compares tableColumns(table) with useColumns(). So each list function keeps its function-local static and still returns it by reference; only the initialiser changes, to columnNames over the matching array. The names go through QString::fromUtf8, which is also how a QString built from a plain const char pointer reads its bytes, so the strings come out equal.

The mapping from table to columns is also stated twice today, once in the chain of comparisons in tableColumns and again in columnKind. I replace both chains with kTableLayouts, which has one row for each of the eight tables. A row holds the table's name, its column array and the function that returns its name list. xj shares a shape with yc, and xjrx shares one with ycrx, so those pairs point at the same arrays.

Unknown table names need care, because the two functions treat them differently. tableColumns falls through to caseColumns, whereas columnKind falls through to Text. For a table called other, tableColumns gives the twenty case columns and columnKind(other, 4) gives Text, not Date. That looks inconsistent, but callers may depend on it, so layoutOf returns a null pointer for an unknown name and each function applies its own existing fallback.

Column numbers outside the table are the other trap. The present columnKind never indexes anything, so any integer is safe: column 99 of use gives Text, and column 99 of class gives Name. Indexing an array with 99 would be undefined behaviour. Using the last column's kind for any index outside the range reproduces today's answers, because the last entry is Text in use, the line tables, drugs and 表1, and Name in class and the case tables. A negative index also gives Text for use today, so it has to go to the last entry and not to the first.

Two ordinary inputs show that nothing else moves. For columnKind(xj, 8), the present code compares 8 with kVisitColumn and returns Date; the new code finds the xj row, reads entry 8, which is 入诊时间, and returns Date. For columnKind(ycrx, 1), the present code returns Integer because the column is 1, and the new code returns Integer because that is the kind written beside 行号.

The shared date positions still exist in caserecord.h, and I cannot derive them here without touching that header. What I can do is make a disagreement impossible to miss. A static_assert on kCaseColumns checks that the entries at kBirthColumn and kVisitColumn are both Date, so moving a case column across either position, without updating the constants, stops the build instead of producing a wrongly typed table. This is also why the array is constexpr and not a runtime list.

createTable needs no new logic, but it calls tableColumns(table) in the loop condition and again for each name. The lookup now walks the layouts and converts each table name it compares, so I would rather fetch the list once before the loop and index that reference. The reference is safe to hold because the list is a static. The text it builds is the same, namely the name, a space and the caller's type word for that kind, joined by commas.

columnKind itself also does that walk on every call. The SQLite code calls it once per column to mark the dates, which is at most twenty calls for a table and at most eight short comparisons for each call. I do not think that justifies a hash or a cached map, and a constexpr table has no initialisation-order concerns when other static objects ask for a layout early.

A test should pin the results, not the structure. I would compare the full createTable text for all eight tables, using five distinct type words, against literal expected strings, since that covers names, order and kinds together. I would add columnKind for an unknown table at column 4, for use at -1 and at 99, and for class at 99, plus tableColumns for an unknown name being equal to caseColumns. All of these should hold both before and after the change, which is the right property for a restructuring of stored table layouts.

@@ -2,8 +2,9 @@
  * Holds the table layouts as data and renders them as SQL text: the column-name lists, each
  * column's kind, tables, indexes and the catalogue seed. createTable joins tableColumns with
  * columnKind through a caller's type-name array indexed by ColumnKind, so one description serves
- * every engine. createIndexes walks kSchemaIndexes filtered by version and target. The column
- * lists are function-local statics built once and returned by reference.
+ * every engine. createIndexes walks kSchemaIndexes filtered by version and target. Each column is
+ * described once, name and kind together, in the arrays below; the column-name lists are
+ * function-local statics built from them once and returned by reference.
  */
 #include "data/schema.h"
 
@@ -12,40 +13,103 @@
 
 namespace xs {
 
-// Any name not matched falls to caseColumns, which is how xj and yc, and any unknown name, get the
-// twenty case columns.
+namespace {
+
+using Kind = ColumnKind;
+
+// One column of a table; a column that names no kind is text.
+struct ColumnDesc {
+    const char *name;
+    ColumnKind kind = Kind::Text;
+};
+
+constexpr ColumnDesc kUseColumns[] = {{"username", Kind::Name}, {"password", Kind::Password}, {"admin"}, {"readonly"},
+                                      {"qx1"}, {"qx2"}, {"qx3"}, {"qx4"}};
+
+constexpr ColumnDesc kClassColumns[] = {{"年级", Kind::Name}, {"科室", Kind::Name}, {"诊室", Kind::Name},
+                                        {"年制", Kind::Name}, {"专业", Kind::Name}, {"医生", Kind::Name},
+                                        {"备注", Kind::Name}};
+
+constexpr ColumnDesc kCaseColumns[] = {
+    {"门诊号", Kind::Name},   {"姓名", Kind::Name},     {"性别", Kind::Name},     {"科室", Kind::Name},
+    {"出生年月", Kind::Date}, {"家庭住址", Kind::Name}, {"邮政编码", Kind::Name}, {"联系电话", Kind::Name},
+    {"入诊时间", Kind::Date}, {"备注", Kind::Name},     {"婚否", Kind::Name},     {"体格检查", Kind::Name},
+    {"既往病史", Kind::Name}, {"症状", Kind::Name},     {"诊断", Kind::Name},     {"药名", Kind::Name},
+    {"药量", Kind::Name},     {"医生签字", Kind::Name}, {"年龄", Kind::Name},     {"身份证", Kind::Name}};
+static_assert(kCaseColumns[kBirthColumn].kind == Kind::Date && kCaseColumns[kVisitColumn].kind == Kind::Date,
+              "the date columns of caserecord.h are not the dates of the case tables");
+
+constexpr ColumnDesc kCatalogueColumns[] = {
+    {"输液"},   {"抗生素"}, {"心血管"}, {"呼吸"},     {"消化"}, {"神经"}, {"内分泌"},   {"解热阵痛"}, {"维生素激素"},
+    {"外用"},   {"中成药"}, {"其他"},   {"收费项目"}, {"用法"}, {"中药"}, {"中药方剂"}, {"个人定制"}};
+
+constexpr ColumnDesc kDrugColumns[] = {
+    {"编码"}, {"表1名称"},      {"类别"},     {"通用名"},   {"剂型"},     {"规格"}, {"单位"}, {"单价"}, {"特殊管理"},
+    {"皮试"}, {"抗菌药物级别"}, {"过敏类别"}, {"单次剂量"}, {"剂量单位"}, {"用法"}, {"频次"}, {"停用"}};
+
+// What the sheet prints of the drug is kept with the line, so that an
+// archived prescription stays as it was printed when the catalogue changes.
+constexpr ColumnDesc kRxLineColumns[] = {
+    {"门诊号", Kind::Name}, {"行号", Kind::Integer}, {"编码"}, {"药品"}, {"类别"}, {"通用名"},
+    {"剂型"}, {"规格"}, {"数量"}, {"单位"}, {"单价"}, {"单次剂量"},
+    {"剂量单位"}, {"用法"}, {"频次"}, {"天数"}, {"超量理由"}};
+
+// Which columns each table has; names() lists the names of `columns`.
+struct TableLayout {
+    const char *table;
+    const ColumnDesc *columns;
+    const QStringList &(*names)();
+};
+constexpr TableLayout kTableLayouts[] = {
+    {"use", kUseColumns, useColumns},         {"class", kClassColumns, classColumns},
+    {"xj", kCaseColumns, caseColumns},        {"表1", kCatalogueColumns, catalogueColumns},
+    {"yc", kCaseColumns, caseColumns},        {"drugs", kDrugColumns, drugColumns},
+    {"xjrx", kRxLineColumns, rxLineColumns},  {"ycrx", kRxLineColumns, rxLineColumns}};
+
+// The layout of `table`, or nullptr for an unknown name.
+const TableLayout *layoutOf(const QString &table)
+{
+    for (const TableLayout &layout : kTableLayouts)
+        if (table == QString::fromUtf8(layout.table))
+            return &layout;
+    return nullptr;
+}
+
+template <int N>
+QStringList columnNames(const ColumnDesc (&columns)[N])
+{
+    QStringList names;
+    for (const ColumnDesc &column : columns)
+        names << QString::fromUtf8(column.name);
+    return names;
+}
+
+}  // namespace
+
+// An unknown name gets the twenty case columns.
 const QStringList &tableColumns(const QString &table)
 {
-    if (table == QLatin1String("use"))
-        return useColumns();
-    if (table == QLatin1String("class"))
-        return classColumns();
-    if (table == QLatin1String("drugs"))
-        return drugColumns();
-    if (table == QLatin1String("xjrx") || table == QLatin1String("ycrx"))
-        return rxLineColumns();
-    return table == QStringLiteral("表1") ? catalogueColumns() : caseColumns();
+    const TableLayout *layout = layoutOf(table);
+    return layout ? layout->names() : caseColumns();
 }
 
 ColumnKind columnKind(const QString &table, int column)
 {
-    // Kinds go by position: in use, column 0 is a name and 1 the password; in the line tables, 0
-    // (门诊号) is a name and 1 (行号) an integer; in xj and yc only the birth and visit columns are
-    // dates and all others are names; every class column is a name; the rest is text.
-    if (table == QLatin1String("use"))
-        return column == 0 ? ColumnKind::Name : column == 1 ? ColumnKind::Password : ColumnKind::Text;
-    if (table == QLatin1String("xjrx") || table == QLatin1String("ycrx"))
-        return column == 0 ? ColumnKind::Name : column == 1 ? ColumnKind::Integer : ColumnKind::Text;
-    if (table == QLatin1String("xj") || table == QLatin1String("yc"))
-        return column == kBirthColumn || column == kVisitColumn ? ColumnKind::Date : ColumnKind::Name;
-    return table == QLatin1String("class") ? ColumnKind::Name : ColumnKind::Text;
+    // Every column of an unknown table is text. A position outside a known table gets the kind of
+    // its last column.
+    const TableLayout *layout = layoutOf(table);
+    if (!layout)
+        return ColumnKind::Text;
+    const int last = int(layout->names().size()) - 1;
+    return layout->columns[column >= 0 && column < last ? column : last].kind;
 }
 
 QString createTable(const QString &table, const QString &name, bool ifAbsent, const char *const (&types)[kColumnKinds])
 {
+    const QStringList &names = tableColumns(table);
     QStringList cols;
-    for (int i = 0; i < tableColumns(table).size(); ++i)
-        cols << tableColumns(table)[i] + QLatin1Char(' ') + QString::fromLatin1(types[int(columnKind(table, i))]);
+    for (int i = 0; i < names.size(); ++i)
+        cols << names[i] + QLatin1Char(' ') + QString::fromLatin1(types[int(columnKind(table, i))]);
     // The table argument only picks the columns and kinds, while name is what gets created, so one
     // layout can be made under another name; ifAbsent adds IF NOT EXISTS before it.
     return QStringLiteral("CREATE TABLE %1%2(%3);")
@@ -78,46 +142,37 @@
 
 const QStringList &useColumns()
 {
-    static const QStringList c = {"username", "password", "admin", "readonly", "qx1", "qx2", "qx3", "qx4"};
+    static const QStringList c = columnNames(kUseColumns);
     return c;
 }
 
 const QStringList &classColumns()
 {
-    static const QStringList c = {"年级", "科室", "诊室", "年制", "专业", "医生", "备注"};
+    static const QStringList c = columnNames(kClassColumns);
     return c;
 }
 
 const QStringList &caseColumns()
 {
-    static const QStringList c = {"门诊号",   "姓名",     "性别", "科室",     "出生年月", "家庭住址", "邮政编码",
-                                  "联系电话", "入诊时间", "备注", "婚否",     "体格检查", "既往病史", "症状",
-                                  "诊断",     "药名",     "药量", "医生签字", "年龄",     "身份证"};
+    static const QStringList c = columnNames(kCaseColumns);
     return c;
 }
 
 const QStringList &catalogueColumns()
 {
-    static const QStringList c = {"输液",     "抗生素",   "心血管",     "呼吸",     "消化",    "神经",
-                                  "内分泌",   "解热阵痛", "维生素激素", "外用",     "中成药",  "其他",
-                                  "收费项目", "用法",     "中药",       "中药方剂", "个人定制"};
+    static const QStringList c = columnNames(kCatalogueColumns);
     return c;
 }
 
 const QStringList &drugColumns()
 {
-    static const QStringList c = {"编码",     "表1名称",  "类别",     "通用名", "剂型",         "规格",
-                                  "单位",     "单价",     "特殊管理", "皮试",   "抗菌药物级别", "过敏类别",
-                                  "单次剂量", "剂量单位", "用法",     "频次",   "停用"};
+    static const QStringList c = columnNames(kDrugColumns);
     return c;
 }
 
 const QStringList &rxLineColumns()
 {
-    // What the sheet prints of the drug is kept with the line, so that an
-    // archived prescription stays as it was printed when the catalogue changes.
-    static const QStringList c = {"门诊号", "行号", "编码",     "药品",     "类别", "通用名", "剂型", "规格",    "数量",
-                                  "单位",   "单价", "单次剂量", "剂量单位", "用法", "频次",   "天数", "超量理由"};
+    static const QStringList c = columnNames(kRxLineColumns);
     return c;
 }
 
